Pushing settings to the cloud store sends any local value that exists, even one whose type does not fit its setting or a blur radius that is not finite. Such values should be left out, so that a damaged local preference does not replace a good shared one.

In push, the only condition on a local preference is value.isValid(), which rules out an absent key and nothing else. Preferences returns values with their stored type, and another process may edit the same file, so a setting can hold a value of the wrong kind. push then hands that value to m_store.setValue, and it replaces whatever the user's machines share under that key. Another machine that pulls it gets a value its theme manager cannot use, so a good setting there gives way to a fall-back.

I want to stop this at the sender, because push is the point where a local fault becomes a shared one. A type check per key fits there: Bool for the three switches, a finite Double or LongLong for liveBlurRadius, and QString for the remaining text settings. Converting the value instead, for example reading the string "true" as a boolean, would contradict boolValue, which deliberately gives the fallback for such a string. Checking on the pull side is also possible, but it would change how received values reach the documented fall-backs, so I leave that behaviour alone.

Take showClock stored as the string "true". Today the QVariant is valid, so the string is written to the store. With the type check it is a QString where a Bool is required, so the key is skipped and the remote value stays. A liveBlurRadius of 12 held as LongLong is sent today and must still be sent, with its type unchanged, while an infinite radius is sent today and will be skipped. An absent key has no matching type, so the new check also covers what isValid() did.

A theme name that this version does not know is still a string, so it continues to be pushed; it may belong to a newer version. A bad value already in the store is not removed, but a later push of a proper value overwrites it. A test should put a good value in the store, set a wrongly typed local one, call push and expect the good value to remain, while other keys from the same push arrive. It should also pin that an integer radius is still sent.

@@ -31,6 +31,20 @@
 {
     // Only a true boolean is read; the string "true", for example, gives the fallback.
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
+}
+
+bool fitsSyncKey(const QString &key, const QVariant &value)
+{
+    // An invalid value has none of these types, so an absent key never fits.
+    const int type = value.typeId();
+    if (key == PreferenceKey::showTaskTicker || key == PreferenceKey::showClock ||
+        key == PreferenceKey::liveBlurShowDesktop)
+        return type == QMetaType::Bool;
+    if (key == PreferenceKey::liveBlurRadius)
+        return (type == QMetaType::Double || type == QMetaType::LongLong) &&
+               std::isfinite(value.toDouble());
+    // The other sync keys hold text.
+    return type == QMetaType::QString;
 }
 } // namespace
 
@@ -79,9 +93,9 @@
         return;
     for (const QString &key : syncKeys()) {
         const QVariant value = m_defaults.value(key);
-        // Keys with no local value are skipped rather than written, so the remote value stays as
-        // it was.
-        if (value.isValid())
+        // Keys with no local value, or with one the setting cannot use, are skipped rather than
+        // written, so the remote value stays as it was.
+        if (fitsSyncKey(key, value))
             m_store.setValue(key, value);
     }
     m_store.synchronize();
